The tournament board fills in the player's own rank and score when their standing arrives, but not their name, although the board has a text for it. Show the name there too, chosen as in the board's rows, so players can recognise their own line.

When the reply with the player's own standing arrives and its value is zero or more, the present code writes URankTxt and UScoreTxt and stops there. The component also declares UNameTxt next to those two, but this branch never writes it, so the text keeps whatever it held before. The entry already carries what is needed: a playerId and an optional displayName. No further request is necessary.

The rows already decide which name to show: the display name when there is one, otherwise the identifier. I want the player's own line to follow the same rule, because a player who appears in both places should read the same name in each. Repeating the conditional would work today, but the two places could drift apart later. I therefore move the rule into a small helper, ShownName, in the anonymous namespace and call it from both. The rows' output does not change, since the helper evaluates the same expression.

Take an entry with position 4, value 120, playerId "P17" and displayName "PlayerOne". At present the rank text becomes "5." and the score text "120", while UNameTxt is untouched. With the new lines UNameTxt also becomes "PlayerOne". If displayName is not set, it becomes "P17", which is also what a row for that entry shows. An entry with value -1 still fails the e.value >= 0 test, so the name stays unchanged along with the rank and score.

Set goes through Ref::With, which logs a warning when the target is empty. A layout may leave UNameTxt unbound, and nothing in this branch has needed it until now, so I check the reference first and such a layout gets no new warning from the name. Tests should pin down the display name, the fallback to the identifier, and the negative value that leaves all three texts alone. A reply that arrives with UNameTxt unbound should still fill in the rank and score.

@@ -41,6 +41,12 @@
 // What the header's countdown counts to, said over it.
 const char* EndsIn(const std::string& board) {
     return board == "Daily" ? "DAY ENDS IN" : board == "Monthly" ? "MONTH ENDS IN" : "WEEK ENDS IN";
+}
+
+// The name an entry goes by, in the rows and on the player's own line alike: the display name, or
+// the player's identifier until one is set.
+std::string ShownName(const platform::LeaderboardEntry& e) {
+    return e.displayName ? *e.displayName : e.playerId;
 }
 
 // Without a controller this falls back to the daily board. It is worked out anew on each call, so
@@ -108,6 +114,11 @@
     if (e.value >= 0) {
         Set(URankTxt, std::to_string(e.position + 1) + ".");
         Set(UScoreTxt, std::to_string(e.value));
+        // The name text is optional: a layout without one still shows the rank and the score, and
+        // gets no warning about an empty reference.
+        if (UNameTxt) {
+            Set(UNameTxt, ShownName(e));
+        }
     }
     GetTopPlayers();
     StartCountdown(CurrentBoard(), reply);
@@ -147,7 +158,7 @@
         row->SetName(e.playerId);
         if (auto* cell = row->GetComponent<LeaderboardPlayerContainer>()) {
             cell->set_rank(std::to_string(e.position + 1));
-            cell->set_userName(e.displayName ? *e.displayName : e.playerId);
+            cell->set_userName(ShownName(e));
             cell->set_score(std::to_string(e.value));
             cell->prize.With([&](engine::SceneObject& p) { p.SetActive(e.position == 0); });
         }
